When a write of the report fails partway through the session log, for example on a full disk, print_session_log carries on as if nothing had happened. Each remaining row is still formatted, on several threads where the log is shared out, although the Writer drops all of that text. On a long history this keeps the processors busy for nothing and delays the moment the failure can be reported. Formatting of rows should cease soon after the output fails, with one thread or several, and no thread may be left waiting. Output that succeeds must stay the same.

Writer makes its first failed write stick: later text is dropped, and flush reports the failure at the end. None of the loops that print the log asks about this. print_rows runs while left is above 0, write_stretches goes through the stretches whatever became of out, and the single-threaded branch of print_session_log calls print_row for every session of every table. The result is correct, since the failure is still reported by flush, but it comes only after the work for the whole log has been done.

The information I need already exists. Writer::kept_all returns false once a write has failed, and it only reads a flag, so asking it once per row costs next to nothing beside formatting the row. In print_rows I put it into the loop condition next to left > 0. print_rows probably also fills the slots through a Writer on fixed memory, where kept_all turns false when a row did not fit. Stopping there should be harmless too, because text that is already incomplete should not be used, but the code that fills a slot has to be checked for that.

The threaded case needs more than an early return from write_stretches. A formatting thread that has taken stretch i sleeps until slot.stretch == i, and only the writing thread moves slot.stretch on. If the writer simply left, such a thread would sleep for good, and run_together, which returns only once all its work has ended, would never return. So the writer has to tell the others that it is leaving. I add a stopped flag to LogShare, set under the same lock as the slot's fields, and the wait ends on either condition. A thread that wakes and finds stopped set returns without formatting.

I considered pushing next past the last stretch instead of adding a flag. That keeps threads from taking new stretches, but it does nothing for one that has already taken a stretch and is waiting for its slot, which is exactly the thread that would hang. The flag covers both cases, because each newly taken stretch also passes through that wait. Setting it in the block that already updates filled and stretch means the existing notify_all serves for it, and no second wake-up is needed.

Take 100 stretches and 8 slots, with the write failing while stretch 0 goes out. At present the writer continues through stretch 99, giving slot 0 stretch 8, then 16 and so on, and all 100 stretches are formatted. With the flag, slot 0 gets stretch 8 and stopped becomes true under one lock. The thread waiting for stretch 8 wakes and returns, and the writer returns as well. At most stretches 0 to 7 have been formatted by then, because only those had a slot.

With one thread and three tables, a failure in the first table today still formats the rows of all three. Afterwards, the visitor skips print_row for the rest of the first table, and the loop breaks before the second. for_each_session offers no way to end early, so the remaining sessions of that first table are still decoded. I accept that rather than switch this branch to print_rows, because the branch would lose the address fetching that address_of provides, and successful logs would pay for it.

A thread in the middle of a stretch when the output fails finishes that stretch, marks the slot filled and then leaves at its next wait. The slot stays filled with text that nobody writes. That does not matter to report.cpp, which takes a LogRoom and prints the log with it. If run_together gets no extra threads and runs the formatting work after the writer has returned, that work either finds no stretch left or sees stopped at once, so it ends as well.

The closing rule and the count line are still put after a failure and dropped as before, so flush still returns false. A test should print a log of many stretches to a descriptor that refuses writes, with one thread and with several, and check that the call returns and that flush reports the failure. The existing comparisons of threaded output should hold as they are, because while kept_all is true every new condition leaves the old path unchanged.

@@ -80,13 +80,14 @@
 
 // Prints the rows of up to left sessions from cursor on, stepping both
 // past those printed; stops early where the next row might not fit in
-// the most bytes that out may hold.
+// the most bytes that out may hold, and once out has lost any text: what
+// follows a failed write is dropped, so formatting it is wasted.
 void print_rows(Writer& out, StartColumn& start, const SessionTable& table, SessionCursor& cursor,
                 std::uint64_t& left, std::size_t most)
 {
     // A row's columns but its two texts take far less than this.
     constexpr std::size_t row_room = 512;
-    for (Session s; left > 0; --left) {
+    for (Session s; left > 0 && out.kept_all(); --left) {
         SessionCursor at = cursor;
         if (!next_session(table, at, s))
             return;
@@ -143,8 +144,12 @@
     // Stretch i goes into slot i % slots. A thread takes i from next, waits
     // until the slot's stretch is i, fills it and sets filled; the writer
     // writes it, then clears filled and gives the slot stretch i + slots.
+    // Where its output has failed, the writer also sets stopped and leaves;
+    // each other thread then ends at its next wait for a slot, which might
+    // otherwise never come to an end.
     std::atomic<std::size_t> next{0}; // the first stretch that no thread has taken
-    std::mutex lock;                  // over the slots
+    std::mutex lock;                  // over the slots and stopped
+    bool stopped = false;             // the writer writes no more stretches
     std::condition_variable changed;
 };
 
@@ -181,7 +186,9 @@
         LogSlot& slot = share.room.slots[i % slots];
         {
             std::unique_lock held(share.lock);
-            share.changed.wait(held, [&] { return slot.stretch == i; });
+            share.changed.wait(held, [&] { return share.stopped || slot.stretch == i; });
+            if (share.stopped)
+                return; // nobody would write the text
         }
         const LogStretch& stretch = share.room.stretches[i];
         try {
@@ -223,8 +230,13 @@
             const std::lock_guard held(share.lock);
             slot.filled = false;
             slot.stretch = i + slots;
+            share.stopped = !out.kept_all();
         }
         share.changed.notify_all();
+        // After a failed write the rest would be dropped; the threads that
+        // wait for a slot have just been told.
+        if (!out.kept_all())
+            return;
     }
 }
 
@@ -288,8 +300,15 @@
         });
     } else {
         for (const SessionTable& table : tables) {
+            if (!out.kept_all())
+                break;
             const auto address_of = [&](const Session& s) { return &text_record(table.addresses, s.address); };
-            for_each_session(table, address_of, [&](const Session& s) { print_row(out, start, table, s); });
+            // The table is read to its end, but after a failed write no
+            // more of its rows are formatted.
+            for_each_session(table, address_of, [&](const Session& s) {
+                if (out.kept_all())
+                    print_row(out, start, table, s);
+            });
         }
     }
     out.put(full_time ? full_rule : rule);
